The tables of the auth migration spell out the same columns again and again: the id, the timestamps, and the owning reference with its CASCADE. If CASCADE is left out of one such reference, the code still compiles and silently gets NO ACTION, which breaks the promise that deleting an account removes its auth rows. State the shared id, owning reference, creation time and expiry once for this migration, so that a table definition shows mainly what is particular to it. The resulting schema must stay exactly the same, including column order, defaults and constraints.

Six of the tables in `auth()` open with the same `id` column: a required uuid with a random default. The same six carry a required `created_at` that defaults to now, and `auth_one_time_codes`, `auth_flow_states` and `auth_mfa_challenges` each have a required `expires_at`. None of these definitions differs from its siblings by a single call, yet a reader has to compare them by eye to learn that.

The owning references matter more. `auth_sessions`, `auth_one_time_codes`, `auth_flow_states` and `auth_mfa_factors` point at `auth_users`, refresh tokens point at `auth_sessions`, and challenges point at `auth_mfa_factors`. All six are required uuid columns with `"CASCADE"` written out as a string. The second parameter of `Column::ref` defaults to `"NO ACTION"`, so forgetting the string is not a compile error. It yields a valid table with the wrong delete behaviour.

That mistake would show up late. If `factor_id` were declared with `.ref("auth_mfa_factors")` alone, its `on_delete` would be `"NO ACTION"`, and an engine that enforces foreign keys would refuse to delete a factor that still has a challenge. Deleting the account cascades to the factor, so it would fail for the same reason. The present lines are all correct. The weakness is that the rule exists only as six separate spellings of it, and I want it to have one.

I therefore put four small functions into an unnamed namespace ahead of `auth()`. `row_id()` gives the id column, `created_at()` the creation time and `expires_at()` the expiry. `belongs_to(column, table)` gives the required uuid reference with CASCADE already in it. A table definition then reads as `row_id()`, what it belongs to, its own columns and its times. The call `belongs_to("session_id", "auth_sessions")` says what the relation means, where the longer chain only lists its properties.

The more aggressive alternative is a function that builds a whole table, adding the id in front and `created_at` at the end. It does not fit these tables. `auth_sessions` has `refreshed_at` after `created_at`, and `auth_mfa_factors` has `updated_at` there, so such a function would either reorder columns or need a parameter for trailing ones. Column order is part of the DDL that a fresh database gets, and I want that to stay as it is. Functions that return single columns leave the order where it is now, in the table's own list.

I also leave the similarity between the one-time codes and the flow states alone. Both have `code_challenge` and `code_challenge_method`, but they are nullable in the codes table and required in the flows table. A shared function would need a flag for that, and the flag would hide a difference the reader ought to see. `purpose` appears in both tables as well, but it is one short line and carries no rule that could be forgotten. The `updated_at` column of the factors occurs only once among these tables, so it stays written out too.

The functions belong in this source file and not in a header shared with other migrations. A migration describes what databases already contain, so its tables have to remain as they were first declared. If a later migration used the same `created_at()` and someone adjusted it for new tables, the description of version 2 would change with it, and fresh installations would differ from existing ones. The unnamed namespace keeps the functions local to this file, and a comment above them says that they are frozen with the migration. The declaration of `auth()` and its use in the accounts area need no change.

One C++ detail deserves care. The chained members of `Column`, such as `required()` and `ref()`, return a reference to the object they are called on, and here that object is the temporary that `col` returns. A function that passed this reference on would leave it dangling. The new functions return `Column` by value, so the copy is made before the temporary is destroyed. The initialiser lists already copy their elements from such references, so mixing returned values and direct `col` chains in one list works without further adjustment. `belongs_to` takes its two strings by value and moves them, as `Column::ref` itself does, and I include `<string>` and `<utility>` for that.

Take `factor_id` as an example. Today the chain produces a column of type uuid with `not_null` true, `references_table` equal to `"auth_mfa_factors"`, `references_column` left at `"id"` and `on_delete` equal to `"CASCADE"`. `belongs_to("factor_id", "auth_mfa_factors")` runs the same chain with the same arguments and returns those same values. For the `expires_at` column of the codes, both forms give a required timestamptz whose `default_kind` is `none`, so an insert still has to supply the expiry. That missing default is deliberate, and I note it in a comment, because `created_at()` nearby does have one.

No stored data is touched, and no database needs a new migration, since version 2 yields the same steps as before. The cost is that a reader has to look up four short definitions once. They sit directly above the function that uses them, so I consider that a fair price for tables whose remaining lines are mostly their own.

A test should pin down the equivalence and not the new functions, which are private to the file. The useful check takes the steps of `auth()`, passes them through `ddl` for both SQLite and PostgreSQL, and compares the statements with a fixed expected text, which covers order, defaults and delete actions together. A smaller check could go through the tables and require `on_delete` to be `"CASCADE"` wherever `references_table` is set. It would also catch a later reference that bypasses `belongs_to`, which the compiler cannot prevent.

@@ -8,9 +8,31 @@
  */
 #include "product/accounts/area.hpp"
 
+#include <string>
+#include <utility>
+
 namespace brixel::product::accounts {
 
 using namespace schema;
+
+namespace {
+
+// Columns that several tables of migration 2 share. They are frozen with that migration: a later
+// migration that needs them otherwise declares its own instead of changing these.
+Column row_id() { return col("id", Type::uuid).required().random_id(); }
+
+// The row this one lives and dies with. CASCADE is part of the meaning, so that deleting an
+// account leaves none of its auth rows behind.
+Column belongs_to(std::string column, std::string table) {
+  return col(std::move(column), Type::uuid).required().ref(std::move(table), "CASCADE");
+}
+
+Column created_at() { return col("created_at", Type::timestamptz).required().now(); }
+
+// Without a default: whoever writes the row decides how long it is valid.
+Column expires_at() { return col("expires_at", Type::timestamptz).required(); }
+
+}  // namespace
 
 // Session service: sessions with rotating refresh tokens, e-mailed one-time codes,
 // PKCE flow states, TOTP factors and rate-limit buckets. Secrets are kept only as hashes,
@@ -20,20 +42,20 @@
   // A new session starts at aal1 with an empty amr JSON array; refreshed_at stays NULL until it is
   // written.
   Table sessions{"auth_sessions",
-                 {col("id", T::uuid).required().random_id(),
-                  col("user_id", T::uuid).required().ref("auth_users", "CASCADE"),
+                 {row_id(),
+                  belongs_to("user_id", "auth_users"),
                   col("aal", T::text).required().def("'aal1'"),
                   col("amr", T::json).required().def("'[]'"),
-                  col("created_at", T::timestamptz).required().now(),
+                  created_at(),
                   col("refreshed_at", T::timestamptz)}};
   sessions.indexes = {{"user_id"}};
 
   Table refresh_tokens{"auth_refresh_tokens",
-                       {col("id", T::uuid).required().random_id(),
-                        col("session_id", T::uuid).required().ref("auth_sessions", "CASCADE"),
+                       {row_id(),
+                        belongs_to("session_id", "auth_sessions"),
                         col("token_hash", T::text).required(),
                         col("revoked", T::boolean).required().def("false"),
-                        col("created_at", T::timestamptz).required().now()}};
+                        created_at()}};
   // A presented refresh token is found by its hash, and this constraint lets each hash match at
   // most one row; revoked starts false.
   refresh_tokens.uniques = {{"token_hash"}};
@@ -42,15 +64,15 @@
   refresh_tokens.indexes = {{"session_id"}};
 
   Table codes{"auth_one_time_codes",
-              {col("id", T::uuid).required().random_id(),
-               col("user_id", T::uuid).required().ref("auth_users", "CASCADE"),
+              {row_id(),
+               belongs_to("user_id", "auth_users"),
                col("purpose", T::text).required(),
                col("code_hash", T::text).required(),
                col("link_hash", T::text).required(),
                col("code_challenge", T::text),
                col("code_challenge_method", T::text),
-               col("expires_at", T::timestamptz).required(),
-               col("created_at", T::timestamptz).required().now()}};
+               expires_at(),
+               created_at()}};
   // At most one pending code per user and purpose, so a second signup or recovery code needs the
   // old row replaced; each link hash also occurs only once.
   codes.uniques = {{"user_id", "purpose"}, {"link_hash"}};
@@ -59,37 +81,37 @@
   // Unlike one-time codes, flow states require the PKCE challenge and its method, and each
   // auth-code hash is unique.
   Table flows{"auth_flow_states",
-              {col("id", T::uuid).required().random_id(),
-               col("user_id", T::uuid).required().ref("auth_users", "CASCADE"),
+              {row_id(),
+               belongs_to("user_id", "auth_users"),
                col("purpose", T::text).required(),
                col("auth_code_hash", T::text).required(),
                col("code_challenge", T::text).required(),
                col("code_challenge_method", T::text).required(),
-               col("expires_at", T::timestamptz).required(),
-               col("created_at", T::timestamptz).required().now()}};
+               expires_at(),
+               created_at()}};
   flows.uniques = {{"auth_code_hash"}};
 
   // New factors default to type totp, status unverified and an empty friendly name; last_used_step
   // stays NULL until written.
   Table factors{"auth_mfa_factors",
-                {col("id", T::uuid).required().random_id(),
-                 col("user_id", T::uuid).required().ref("auth_users", "CASCADE"),
+                {row_id(),
+                 belongs_to("user_id", "auth_users"),
                  col("friendly_name", T::text).required().def("''"),
                  col("factor_type", T::text).required().def("'totp'"),
                  col("status", T::text).required().def("'unverified'"),
                  col("secret", T::text).required(),
                  col("last_used_step", T::integer),
-                 col("created_at", T::timestamptz).required().now(),
+                 created_at(),
                  col("updated_at", T::timestamptz).required().now()}};
   factors.indexes = {{"user_id"}};
   factors.checks = {{"auth_mfa_factors_status_check", "status IN ('unverified', 'verified')"}};
 
   // A challenge lives only as long as its factor and carries its own expiry.
   Table challenges{"auth_mfa_challenges",
-                   {col("id", T::uuid).required().random_id(),
-                    col("factor_id", T::uuid).required().ref("auth_mfa_factors", "CASCADE"),
-                    col("expires_at", T::timestamptz).required(),
-                    col("created_at", T::timestamptz).required().now()}};
+                   {row_id(),
+                    belongs_to("factor_id", "auth_mfa_factors"),
+                    expires_at(),
+                    created_at()}};
   challenges.indexes = {{"factor_id"}};
 
   // Fixed windows; `bucket` is a hash of the limit's scope and subject (address, user, factor).
